A document type declaration with its own declarations in square brackets, or with a ">" inside a quoted value, is cut off at the first ">", so a sound file is called damaged. Accept such declarations, and report one whose quote or bracket never closes.

A "<!" construct that is neither a comment nor a CDATA section is passed over with `skipTo(">", "a declaration")`, which takes the first ">" as the end. That suits `<!DOCTYPE a>`, but a doctype may carry an internal subset in brackets, and each declaration in it has its own ">". A quoted identifier or entity value may hold one too. The project's readers call `XmlWellFormedError` to decide whether a file is damaged, so a wrong end here probably makes them refuse a sound file.

Take `<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>`. At present the declaration ends after `EMPTY>`, and the scan goes on at "]", which is probably reported as text outside the element. With the new scan the first ">" lies inside the subset and is passed over, the "]" ends the subset, and the next ">" ends the doctype, so the scan resumes at `<a/>`. The opposite fault exists as well: in `<!DOCTYPE a [<!ELEMENT a EMPTY><a/>` the bracket never closes, yet the skip succeeds today. Now it gives "line 1: the text ends inside a declaration".

A different end marker for `skipTo` would not do. Searching for "]>" fails for a doctype without a subset, and that pair may also stand inside a quoted value. I therefore add `DeclarationEnd`, which tracks the open quote and whether it is inside the subset. I prefer this to counting "<" against ">", because a declaration without quotes or brackets still ends at its first ">", exactly as now. Comments in the subset need their own branch, since an apostrophe in one would otherwise open a quote. Processing instructions in the subset get no such branch, so an unpaired quote in one still leads to an error.

The line number must still count newlines within the declaration, so `lineAt` runs before `i` moves, while a missing end is reported before that, at the line where the declaration starts. Tests should pin down a subset over several lines followed by an unclosed element, to check the line number. They should also cover "]>" inside a quoted entity value, an apostrophe in a subset comment, a plain doctype, and an unclosed quote or bracket.

@@ -19,6 +19,30 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position after the ">" that ends the declaration at `i`, or npos when the text ends first.
+// A ">" in a quoted value or in the "[...]" subset of a doctype does not end it.
+std::size_t DeclarationEnd(std::string_view text, std::size_t i) {
+  char quote = 0;
+  bool subset = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (subset && text.compare(i, 4, "<!--") == 0) {
+      // A comment may hold a lone quote or a bracket.
+      i = text.find("-->", i + 4);
+      if (i == std::string_view::npos) break;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == ']') {
+      subset = c == '[';
+    } else if (c == '>' && !subset) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -78,7 +102,10 @@
     // This test must come after the "<!--" and "<![CDATA[" tests, since both of those also begin
     // with "<!".
     if (text.compare(i, 2, "<!") == 0) {
-      if (std::string e = skipTo(">", "a declaration"); !e.empty()) return e;
+      const std::size_t after = DeclarationEnd(text, i);
+      if (after == std::string_view::npos) return where() + "the text ends inside a declaration";
+      lineAt(i, after);
+      i = after;
       continue;
     }
     const bool closing = i + 1 < text.size() && text[i + 1] == '/';
